The update flow tests only serve manifests that list the download per platform. The format also allows the url and signature at the top level, and nothing here proves that form end to end. Cover it from check to a started installer, so a regression there is caught.

The fixture's manifest() always nests url and signature inside "platforms", under "linux-x86_64". The manifest format also allows a second form, in which those two fields stand next to version, notes and pub_date. A server that offers one download for one platform can rely on that form. If it stopped working, a flow test built on manifest() would not show it, because the helper cannot produce such a document.

I add a second helper, flatManifest(), instead of giving manifest() a flag. The two documents differ in nesting and in their closing braces, so a flag would split the raw strings into branches, and a bare true at the call site would say little. Existing calls to manifest() keep their meaning. For version 0.2.0, manifest() gives a document that ends in "platforms":{"linux-x86_64":{"url":...,"signature":...}}}, whereas flatManifest() gives one that ends in "url":...,"signature":...} with no "platforms" key at all.

The new test goes through both checkOnce() and apply(). Checking the announced version alone would not be enough, since version is at the top level in both forms. The fields that move are url and signature, and they matter when the installer is downloaded and verified. The installer is therefore signed with a trusted comment naming 0.2.0, which matches the manifest, and is served at a path of its own. The test expects a single announced update "0.2.0", a successful apply(), the marker file and one restart.

The installer is a separate process, so its marker may appear after apply() returns. I poll for it up to 250 times with 20 ms between tries, which is about 5 s at most. I check only that the marker exists, not what it contains: the shell creates the file before echo writes to it, so reading it immediately could find it empty. Its existence already proves that the script ran. Signature failures are a separate concern, and this test does not repeat them for the flat form.

@@ -51,6 +51,12 @@
     return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T00:00:00Z",)" +
            R"("platforms":{"linux-x86_64":{"url":")" + server.url("/dl/parlette-setup.sh") +
            R"(","signature":")" + signature + R"("}}})";
+  }
+
+  // Builds a manifest without "platforms": url and signature stand at the top level.
+  std::string flatManifest(const std::string& version, const std::string& signature) {
+    return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T00:00:00Z",)" +
+           R"("url":")" + server.url("/dl/setup.sh") + R"(","signature":")" + signature + R"("})";
   }
 
   std::unique_ptr<UpdateService> service(const std::string& endpoint) {
@@ -118,6 +124,20 @@
     cleanMarks = 0;
     restarts = 0;
   }
+}
+
+TEST_F(UpdateFlow, InstallerOfAManifestWithoutPlatformsRuns) {
+  server.put("/dl/setup.sh", installer);
+  server.put(manifestPath,
+             flatManifest("0.2.0", keys.sign(installer, "timestamp:1\tversion:0.2.0")));
+  auto updater = service(endpoint());
+  updater->checkOnce();
+  ASSERT_EQ(updates, std::vector<std::string>{"0.2.0"});
+  ASSERT_TRUE(updater->apply().ok());
+  // The installer is its own process: wait for its marker, 5 s at most.
+  for (int i = 0; i < 250 && !fs::exists(ranMarker); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(fs::exists(ranMarker));
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(UpdateFlow, BadSignatureOrWrongSignedVersionStartsNothing) {
